decode_wav promises the samples of a WAV file of 16-bit mono PCM, but it returns nothing for such a file when its fmt chunk uses the extensible header (format tag 0xFFFE). Some audio tools write that header for perfectly ordinary PCM. The caller cannot tell this refusal from a missing sound.

A 16-bit mono PCM file with a complete extensible header should decode to the same rate and samples as its plain counterpart. Extensible files that hold another encoding, more channels, another sample width or a cut-short header must still give nothing, and plain files must decode as they do today.

The fmt branch of decode_wav accepts exactly one shape of header. It requires the 16-bit field at offset 0 to be 1, the channel count at offset 2 to be 1 and the bits per sample at offset 14 to be 16. If any of the three differs, the function returns std::nullopt for the whole file. The first test is the one that is too narrow, because 1 is not the only tag under which PCM samples are stored.

WAV also has the extensible header, whose tag is 0xFFFE. It keeps the same first 16 bytes of fields and adds an extension: its own length at offset 16, the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24, so the body is 40 bytes long. The real encoding is named by the GUID, and the tag only says where to look. A file with this header can hold the very same 16-bit mono samples as a plain one, and the declared contract of decode_wav covers it.

The consequence is quiet. load_builtin_sound also gives nothing when the program was built without a sound, so its callers in the alarm and in the program's sound player get the same answer for a refused header as for an absent resource. The build's own sound generator probably writes the plain header, so the present set should not be affected. The gap matters as soon as a WAV from another tool reaches this decoder.

Take an extensible file at 16000 Hz, mono, 16 bits, with the PCM GUID. Its fmt body starts with the bytes FE FF, so le16 gives 65534. Today the comparison with 1 fails and the result is std::nullopt, although the channel count and the sample width are both right. With the new check, is_pcm16_mono sees kFormatExtensible, finds one channel and 16 bits, and then extension_is_pcm16 confirms a length of at least 40, an extension of at least 22 bytes, 16 valid bits and the GUID. The branch goes on to read the rate, 16000, from offset 4, which is the same place in both headers.

The opposite example is the same file with a sub-format that begins with 03 instead of 01, which denotes floating point. Today it is refused because of the tag. Under the new lines it passes the tag, channel and width tests, but the memcmp against kPcmSubFormat fails, so it still gives std::nullopt. This is why simply adding 0xFFFE to the accepted tags is not enough: the decoder would then take any 16-bit payload for PCM and turn it into noise.

I compare the whole GUID rather than only its first two bytes, which repeat the classic tag. The remaining 14 bytes show that the GUID belongs to the family in which those two bytes mean a tag at all. I also require the valid bits to be exactly 16. A 12-bit recording in 16-bit containers might decode tolerably, but it is not the 16-bit PCM that the function promises. The channel mask is ignored on purpose, because a single channel gives the same samples whichever speaker it is assigned to.

Reading inside the bytes given needs care, since the extension lies beyond the 16 bytes that the branch guarantees. The check just above it already ensures that length does not exceed size - body, so a test against length is sufficient. extension_is_pcm16 therefore compares length with kExtensibleFormatBytes before it touches offset 16 or anything later. An extensible tag in a 16-byte or 18-byte body is refused, as it is today. A longer body is accepted, and its surplus bytes have no influence on the check.

I put the decision into two small functions beside tag_is instead of growing the condition inside the chunk loop. The plain header keeps its three comparisons with the same values, so the set of accepted plain files does not change. A fmt chunk shorter than 16 bytes still does not enter the branch, because kFormatBytes is that same 16. The handling of the rate, including haveFormat, stays as it is. The GUID comparison works on bytes and le16 joins bytes, so neither alignment nor host byte order matters.

A test should build the same few samples under both headers and expect equal rates and equal samples. It should then spoil the extensible header one field at a time: two channels, 24 bits per sample, 12 valid bits, an extension length of 0, a changed byte in the GUID, and a fmt body of 18 bytes. Each of these should give nothing. Changing the last byte of the GUID is a useful case, because it shows that the comparison covers all 16 bytes.

@@ -1,12 +1,16 @@
 /*
  * Loads built-in sounds from the Qt resources and decodes them from WAV to 16-bit mono samples.
  * load_builtin_sound takes the resource name from the sound's design, and decode_wav walks the
- * chunks of the file. The loop flag comes from the design, not from the WAV data.
+ * chunks of the file. It takes 16-bit mono PCM under the plain format header and under the
+ * extensible one, which names its encoding by a GUID. The loop flag comes from the design, not
+ * from the WAV data.
  */
 #include "shell/builtin_sounds.h"
 
 #include <QFile>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +18,21 @@
 
 namespace brelvan {
 namespace {
+
+// The first field of a fmt body: plain PCM, or the extensible header, which leaves it to its
+// extension to name the encoding.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Least length of a fmt body: the fields common to both headers, and these with the extension.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// Least length the extension gives for itself, not counting its own length field.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Joining single bytes works at any alignment and host byte order; unsigned char keeps bytes above
 // 0x7F from being sign-extended.
@@ -32,6 +51,24 @@
     return std::memcmp(p, tag.data(), 4) == 0;
 }
 
+// The extension of an extensible fmt body: its length at 16, the valid bits per sample at 18, the
+// channel mask at 20 and the sub-format at 24. The mask does not matter for a single channel.
+bool extension_is_pcm16(const char* format, std::size_t length) {
+    // Checked first: the caller guarantees only the fields common to both headers.
+    if (length < kExtensibleFormatBytes) return false;
+    return le16(format + 16) >= kExtensionBytes && le16(format + 18) == 16 &&
+           std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether a fmt body of at least kFormatBytes describes 16-bit mono PCM.
+bool is_pcm16_mono(const char* format, std::size_t length) {
+    const std::uint16_t encoding = le16(format);
+    const bool mono16 = le16(format + 2) == 1 && le16(format + 14) == 16;
+    if (!mono16) return false;
+    if (encoding == kFormatExtensible) return extension_is_pcm16(format, length);
+    return encoding == kFormatPcm;
+}
+
 }  // namespace
 
 std::optional<PcmSound> decode_wav(const QByteArray& bytes) {
@@ -47,10 +84,8 @@
         // Compared with the bytes left, so a huge length cannot overflow a sum; the loop condition
         // guarantees body <= size.
         if (length > size - body) return std::nullopt;
-        if (tag_is(data + at, "fmt ") && length >= 16) {
-            const bool pcm16Mono = le16(data + body) == 1 && le16(data + body + 2) == 1 &&
-                                   le16(data + body + 14) == 16;
-            if (!pcm16Mono) return std::nullopt;
+        if (tag_is(data + at, "fmt ") && length >= kFormatBytes) {
+            if (!is_pcm16_mono(data + body, length)) return std::nullopt;
             sound.sampleRate = static_cast<int>(le32(data + body + 4));
             // A data chunk met before a usable format is skipped like an unknown chunk.
             haveFormat = sound.sampleRate > 0;
